Splitting a rule line into fields repeats the same steps for position, action word and start column: take the text up to the comma, notice that no comma was there, fall back to the remainder, and return. The number checks on those fields treat a missing field in two ways, with a plain dereference for the position and guards at the call for the start column and length. Please simplify this so that the handling of a missing comma and of a missing number field is each written once. Fields and notes must stay exactly as they are today.

SplitRuleLine peels fields off `rest` with TakeUpToComma, which returns std::nullopt and leaves the text unchanged when no comma is found. That result is awkward for its callers, because a missing comma does not mean a missing field: it means that the field is the last one. So the position and the action are each assigned from the call, tested, assigned again from `rest`, and followed by an early return. The start column goes through the same steps, except that its fallback lands in `ignored`.

The real state of the split is whether anything is left to read, and a plain std::string_view cannot express that. An empty `rest` is ambiguous: the line may have ended with a comma, so that one more empty field follows, or it may have ended without one, so that nothing follows. The present code keeps the two apart through its early returns. If `rest` is a std::optional<std::string_view>, the distinction sits in the value itself, and the control flow can become straight.

I therefore replace TakeUpToComma with TakeField, which works on that optional. With a comma, it gives the part before the comma and leaves the part after it. Without one, it gives the whole remainder and resets `rest`. When `rest` is already empty as an optional, it gives std::nullopt. Position and action then become two plain assignments, since a field that is not in the line comes out unset without any test in the caller.

The third field still needs one decision, because a lone number after the action word must go to `ignored`, not to `start_column`. I take it into a local `number` and look at `rest` afterwards. If `rest` is still set, a comma followed the number, so `number` is the start column and `rest` is the length, further commas included. Otherwise `number` goes to `ignored`. When the line ended earlier, `number` is std::nullopt, so `ignored` stays unset as it does now.

Take the remainder `0,append,5`. Today the first two calls give "0" and "append", the third finds no comma, `start_column` stays unset, and `ignored` becomes "5". With TakeField the third call gives "5" and resets `rest`, so the else branch stores "5" in `ignored` and leaves `start_column` and `length` unset. For `0,append,5,3,9` the third call leaves "3,9" in `rest`, which gives start column "5" and length "3,9", both before and after.

The trailing comma is the case most easily broken here. For `0,append,` the action is "append" and an empty but set remainder is left. Today `ignored` then becomes a set, empty view. TakeField finds no comma in the empty text, gives that empty view and resets `rest`, so `ignored` is again set and empty. For a bare `"abc"` the remainder is empty from the start: the position is set to an empty view, and the later fields are unset.

CheckRuleLine has the matching awkwardness on the reading side. It dereferences `fields.position` directly, while it guards `fields.start_column` and `fields.length` with an if at each call. CheckNumberField already returns early for an empty field, so an absent field belongs in that same test. I let it take the optional, and the three calls then have the same form. A line such as `"err",300` still gets the note "Position 300 counts as 44." and no note for the two fields that are not there.

That change makes two comments false. The one in the split says that CheckRuleLine dereferences the position, and the one above the early return for an unclosed line gives the dereference as the reason for its placement. The return is still needed, though: an unclosed line has no action field, so without the return it would also receive the "No action" note after the one about the closing quote. I reword that comment to give this reason, and the split keeps a short remark that the position is always set.

I considered a helper that fills a field by reference and returns whether a comma was found. It would shorten the position and action steps, but each would keep its early return, and the start column would have to be moved to `ignored` afterwards. A loop over an array of fields would hide the names and still need the same exception. The optional remainder leaves one branch, at the only place where the line format really has two outcomes.

RuleFields and the signatures of SplitRuleLine and CheckRuleLine do not change, so ParseRuleLine, which reads the split fields, needs no adjustment. Tests should pin down both the values and whether each optional is set: no comma, one comma, a trailing comma after the action, a lone number, and a length with extra commas. For CheckRuleLine, an unclosed line should give exactly one note, and a line without start column and length should give no note about either.

@@ -19,14 +19,19 @@
 
 constexpr char kQuote = '"';
 
-// Splits `text` at its first comma: gives the part before it and leaves the part after it in
-// `text`. std::nullopt (and `text` unchanged) when there is no comma.
-std::optional<std::string_view> TakeUpToComma(std::string_view& text) {
-  std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view head = text.substr(0, comma);
-  text.remove_prefix(comma + 1);
-  return head;
+// Takes the next field off `rest`: gives the part before the first comma and leaves the part
+// after it. Without a comma it gives all of `rest` and leaves std::nullopt, from which any later
+// call gives std::nullopt too. An empty `rest` that is set still holds one empty field.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return field;
 }
 
 // Words are compared whole, so "keep" may stand after "keepline" without clashing. kNone has no
@@ -46,15 +51,15 @@
     "a run warns \"INTERNAL ERROR: Unknown action\" when this rule matches.";
 
 // A note when a number field does not give the number it shows: not a number (it counts as 0),
-// or outside 0..255 (only its low 8 bits count). An empty field is a plain 0.
-void CheckNumberField(std::string_view label, std::string_view field,
+// or outside 0..255 (only its low 8 bits count). An absent or empty field is a plain 0.
+void CheckNumberField(std::string_view label, const std::optional<std::string_view>& field,
                       std::vector<std::string>& notes) {
-  if (field.empty()) return;
+  if (!field || field->empty()) return;
   // ParseNumber tells an unreadable field from a written 0, which the NumberOr used by
   // ParseRuleLine does not.
-  const std::optional<std::int32_t> value = ParseNumber(field);
+  const std::optional<std::int32_t> value = ParseNumber(*field);
   if (!value) {
-    notes.push_back(std::string(label) + " \"" + std::string(field) +
+    notes.push_back(std::string(label) + " \"" + std::string(*field) +
                     "\" is not a number: it counts as 0.");
   } else if (*value < 0 || *value > 255) {
     // The cast keeps the same low 8 bits as the rule word: 260 is noted as 4.
@@ -82,30 +87,22 @@
   // Only the two ends are stripped, so blanks around inner commas stay in the fields: after "err"
   // in quotes, the remainder " , 0, delete" gives position " 0" and action " delete", which
   // matches no word.
-  std::string_view rest = TrimControl(line.substr(closing + 1));
+  std::optional<std::string_view> rest = TrimControl(line.substr(closing + 1));
   // Just one comma goes. A second one leaves an empty position: ",,delete" still reads as the
   // action "delete".
-  if (rest.starts_with(',')) rest.remove_prefix(1);
+  if (rest->starts_with(',')) rest->remove_prefix(1);
 
-  fields.position = TakeUpToComma(rest);
-  if (!fields.position) {
-    // May be an empty view, but it is set, and CheckRuleLine dereferences it for each closed line.
-    fields.position = rest;  // no comma: all of the remainder is the position
-    return fields;
+  fields.position = TakeField(rest);  // always set for a closed line, maybe to an empty view
+  fields.action = TakeField(rest);
+  const std::optional<std::string_view> number = TakeField(rest);
+  // The remainder "0,append,5,3,9" gives start column "5" and length "3,9"; "0,append,5" gives
+  // neither and leaves "5" in `ignored`.
+  if (rest) {
+    fields.start_column = number;
+    fields.length = rest;  // everything after that comma, further commas included
+  } else {
+    fields.ignored = number;  // a single number after the action word, if there is one
   }
-  fields.action = TakeUpToComma(rest);
-  if (!fields.action) {
-    fields.action = rest;
-    return fields;
-  }
-  fields.start_column = TakeUpToComma(rest);
-  if (!fields.start_column) {
-    fields.ignored = rest;  // a single number after the action word
-    return fields;
-  }
-  // The remainder "0,append,5,3,9" gives start column "5" and length "3,9"; "0,append,5" ends
-  // above with "5" in `ignored`.
-  fields.length = rest;  // everything after that comma, further commas included
   return fields;
 }
 
@@ -148,8 +145,8 @@
   }
   check.is_rule = true;
   const RuleFields fields = SplitRuleLine(line);
-  // This return must come before the field checks below, because an unclosed line has no position
-  // to dereference.
+  // This return must come before the checks below: an unclosed line has no action field either,
+  // and would get the "No action" note on top of this one.
   if (!fields.closed) {
     check.notes.emplace_back(
         "No closing double quote: the rest of the line is the search text, and the rule has no "
@@ -165,7 +162,7 @@
                                  : "The search text is empty: an empty text occurs in no line, "
                                    "so the rule never matches.");
   }
-  CheckNumberField("Position", *fields.position, check.notes);
+  CheckNumberField("Position", fields.position, check.notes);
   // A missing and an unknown word both read as kNone; the raw field tells them apart. A trailing
   // comma after the position counts as an unknown, empty word.
   if (!fields.action) {
@@ -174,8 +171,8 @@
     check.notes.push_back("Unknown action \"" + std::string(*fields.action) +
                           "\": " + std::string(kUnknownActionWarning));
   }
-  if (fields.start_column) CheckNumberField("Start column", *fields.start_column, check.notes);
-  if (fields.length) CheckNumberField("Length", *fields.length, check.notes);
+  CheckNumberField("Start column", fields.start_column, check.notes);
+  CheckNumberField("Length", fields.length, check.notes);
   // The number matters only to append, so other actions get no note. `ignored` is also set, but
   // empty, when the line ends with a comma after the action word, and nothing is lost then.
   if (fields.ignored && !fields.ignored->empty() && rule.Action() == FilterAction::kAppend) {
